The three peak-parameter fields in the main window lose an edit that is only interrupted. Opening a field's own context menu, or switching to another window, puts the accepted value back and drops the selection and the undo history. A cleared field is therefore refilled before the user can paste, and Copy from the context menu has nothing selected. Such an interruption should leave the text, selection and undo history alone. A field that is really left must still show the accepted value, including when the focus moved elsewhere while the window was inactive. If that value is already displayed, selection and undo history should survive.

The event filter treats every FocusOut on one of the three edits as the end of editing. It compares the watched object with entries_ and calls EntryLeft for the match, without looking at the reason the focus event carries. EntryLeft then asks peak_fields_ for the accepted text and passes it to setText unconditionally. For a user who tabs or clicks to another widget this is right, because a half-typed or rejected value should not stay on display.

Qt also sends FocusOut when the user has not finished. Opening a popup sends it with Qt::PopupFocusReason, and activating another window sends it with Qt::ActiveWindowFocusReason. In both cases the edit remains the focus widget of its window and normally receives FocusIn when the interruption ends. QLineEdit respects this itself and keeps its selection for those two reasons. The filter runs first, however, and setText clears the selection and the undo history even when the new string equals the old one.

Take the centroid width field with 5 as the accepted value. The user deletes the 5, right-clicks and chooses Paste with 12 on the clipboard. An empty string is not an accepted width, so the model still holds 5. When the menu opens, EntryLeft writes "5" back and leaves the cursor behind it, so the paste produces "512". That parses as a positive integer, so it is accepted and saved at once. With the new condition the field is still empty when Paste runs, and the result is "12".

The second example needs no rejected text. The resolution field shows "6000", the user selects it and picks Copy from the context menu. Today EntryLeft sets "6000" again as the menu opens, the selection disappears, and Copy has nothing to copy. Afterwards the selection is still there when the action runs, and the clipboard receives 6000. Undo from the same menu fails today for the same reason, since its history has just been cleared.

I put the decision in a small helper beside Title that looks at the field and the focus event. The window-switch reason always counts as an interruption. The popup reason counts only if the active popup is a child of the field, which is how QLineEdit builds its standard context menu. Qt registers the popup as active before it sends the focus-out, so QApplication::activePopupWidget() already names the right menu at that moment. This needs the QApplication include.

Ignoring every popup would be shorter, but it would also cover the menu bar. A user who types 0 as a width and then opens a menu currently sees the accepted value return before choosing a command. I want to keep that, because otherwise the field could show 0 while the command works with another number. Checking the parent of the popup keeps the exception to the field's own menu.

Skipping the window-switch reason opens a gap that has to be closed. If something moves the focus inside the main window while that window is inactive, Qt only records the new focus widget, and the edit gets no second FocusOut. OpenDocument gives the focus to the new spectrum window, and dropped files are opened through it, so a file dragged in from another program can probably cause exactly this. The filter therefore also handles WindowActivate on each edit. Qt passes that event down to visible children before it restores the focus, and focusWidget() already names the widget that will receive it. If that is not the edit, the edit has been left and EntryLeft runs.

This makes the comparison in EntryLeft necessary as well as useful. Every activation now reaches EntryLeft for the fields that do not hold the focus, and an unconditional setText would wipe their undo history each time the user returns. Calling setText only when the text differs avoids that. It also keeps the selection when a menu from the menu bar opens over a field that already shows its accepted value. A rewrite still happens where the display differs, so "012" becomes "12" when the field is left.

One visible consequence is that a rejected value stays on display while another window is active, including a dialog opened by a shortcut. I accept this, because the user is still in the middle of that edit, and the model keeps the last accepted value throughout. Typing is unaffected: the textEdited connection continues to hand each change to EntryEdited.

A test should clear an entry, open its context menu, and check that the field is still empty and that a paste gives just the pasted number. It should also send a FocusOut with Qt::ActiveWindowFocusReason and expect rejected text to remain, then move the focus and send WindowActivate and expect the accepted value. A FocusOut with Qt::OtherFocusReason must still restore the accepted value. A last check should confirm that the undo history survives leaving a field whose text is already the accepted one.

@@ -8,6 +8,7 @@
  */
 #include "viewer/app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +52,18 @@
 constexpr int kCommandUpdateMs = 250;
 
 QString Title(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a focus-out only interrupts the editing of an entry field, which stays the focus widget
+// of its window meanwhile.
+bool InterruptsEntry(const QObject* field, const QFocusEvent& event) {
+  // Another window became active; the user may be fetching a value from it.
+  if (event.reason() == Qt::ActiveWindowFocusReason) return true;
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  // Of the popups only the field's own context menu counts, and the field is the parent of that
+  // menu. Opening any other menu still ends the editing.
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parent() == field;
+}
 
 }  // namespace
 
@@ -167,7 +180,8 @@
     // twice the band width is capped at 80.
     edit->setFixedSize(std::max(band.width, std::min(needed, band.width * 2)),
                        std::max(band.height, QFontMetrics(font).height() + 6));
-    // The filter catches focus loss so that EntryLeft can rewrite the field.
+    // The filter notices when the edit is left, so that EntryLeft can rewrite the field. Its own
+    // context menu or a switch to another window does not count as leaving.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { EntryEdited(field, text); });
@@ -433,15 +447,25 @@
     case 1: text = peak_fields_->SignalToNoiseText(); break;
     case 2: text = peak_fields_->ResolutionText(); break;
   }
-  // On focus loss the edit shows the text the fields model now gives, replacing whatever was
-  // typed.
-  entries_[static_cast<size_t>(field)]->setText(Title(text));
+  // Once left, the edit shows the text the fields model now gives, replacing whatever was typed.
+  // setText drops the selection and the undo history even for an equal text, so it is called only
+  // when the text differs.
+  QLineEdit* edit = entries_[static_cast<size_t>(field)];
+  const QString accepted = Title(text);
+  if (edit->text() != accepted) edit->setText(accepted);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (int field = 0; field < 3; ++field)
-      if (watched == entries_[static_cast<size_t>(field)]) EntryLeft(field);
+  for (int field = 0; field < 3; ++field) {
+    const QLineEdit* edit = entries_[static_cast<size_t>(field)];
+    if (watched != edit) continue;
+    if (event->type() == QEvent::FocusOut) {
+      if (!InterruptsEntry(edit, *static_cast<QFocusEvent*>(event))) EntryLeft(field);
+    } else if (event->type() == QEvent::WindowActivate && focusWidget() != edit) {
+      // The focus can move to another widget while the window is inactive. The edit gets no second
+      // focus-out then, so it is brought up to date when the window returns.
+      EntryLeft(field);
+    }
   }
   // The event is passed on, so the edit still gets its focus-out.
   return QMainWindow::eventFilter(watched, event);
